Add a `--dry-run` flag to `publish`. Today an operator only learns what a release will do by publishing it, and with `--key` the signatures are written beside the files before the checks on release numbers run. With the flag, the same checks should run and the command should print the files in publishing order, what each would change in the repository, whether it goes without a new signature, and the announced version of each package given, before and after. It must write nothing, neither in the repository nor beside the files. Publishing without the flag stays as it is.

At the moment `Publish` has a single path. It refuses secret keys, signs when `--key` is given, collects the entries, checks them, sorts them and calls `PutInPlace`. The only output is a "published" line per entry, and it appears after the files have been renamed into place. An operator who wants to know the order, or what gets replaced, has to publish to find out.

That is an awkward moment to find out. Launchers can fetch a package as soon as it is in place, and the rule behind `RefuseWithdrawnNumbers` is that a number is never used again. A mistake in a release therefore costs a version number, so it is worth seeing the outcome beforehand.

Signing makes it worse. `SignFile` runs before `Repository` is even constructed, so a run that `RefuseWithdrawnNumbers` or `CheckNoHole` then rejects has already written a `.sig` beside each file given that is not itself a signature. There is currently no way to run those checks with `--key` and leave the release folder untouched.

I want the dry run to go through the same `Publish` function rather than a separate command. The refusals, `MarkNewest`, `CheckNoHole` and the sort are what the operator wants to preview, and a second path would drift away from them. The two paths therefore differ in three places: `SignFile` is skipped, `Collect` is told that signatures are still to come, and the last step prints a plan instead of calling `PutInPlace`.

The key is still loaded in a dry run. `LoadSecretKey` throws when the file cannot be read or is no key file, and a preview that stayed silent about that would be misleading. Loading only reads, so it fits the promise to write nothing.

`Collect` needs the most care. It adds a signature only when `fs::is_regular_file` finds one beside the file, and in a dry run with `--key` that signature may not exist yet. Without a change, the plan would omit exactly the files that a real run creates. So `Collect` takes a flag saying that signing is still to happen, and then adds the signature of each given file that is not itself a signature, whether or not it is on the disk.

A stale signature needs handling too. If `vrh13.ecd.sig` is already there, a real run with `--key` overwrites it, so comparing its present bytes with the published ones would describe the wrong file. Each such entry is marked `signedLater` and reported as "to be made with the key". The operator may also name the signature explicitly, perhaps with another spelling of its path, so I compare `fs::weakly_canonical` paths rather than strings. A signature of the same name given from another folder is not the one that signing writes, so it is not marked.

For the other entries, the useful distinction is between a new file, a file identical to the published one and a file that replaces other contents. The last case matters for a package, because installations that already have that number probably will not fetch it again. `Repository::FindFile` gives the published file. The comparison checks the sizes first and then reads both files in pieces of 1 MiB, since a release can run to hundreds of megabytes and should not be held in memory whole.

The plan also says when a file goes without a signature among the files to publish. If the repository already has one, the text is "beside the signature published before", which warns the operator when the contents differ; otherwise it is "without a signature". I keep these as remarks rather than refusals, because a real run accepts such files and the preview should not be stricter than what it previews.

Take a repository holding `vrh12.ecd`, `VRH.exe` and their signatures, and the files `vrh13.ecd` and a rebuilt `VRH.exe` with no signatures beside them, given with `--key`. Today this writes two `.sig` files and publishes four files. With `--dry-run`, the plan has `vrh13.ecd.sig` as "to be made with the key, new", `vrh13.ecd` as "new", `VRH.exe.sig` as "to be made with the key, replaces the published one" and `VRH.exe` as "replaces other contents". It then prints "announced version of vrh: 12 -> 13" and "dry run: nothing was written".

Now take the same `vrh12.ecd` given again, without a key and with no signature beside it. Today it is copied and reported as published. The dry run says "same contents as published, beside the signature published before", followed by "announced version of vrh: 12 (unchanged)". For a package the repository does not hold at all, `LatestVersion` returns 0, which I print as "none" because 0 would look like a real release.

The version lines take the highest version given for each package name and compare it with `LatestVersion`. That is enough because withdrawn numbers have been refused by then, so a given package that is higher than the present one would be announced. The launcher's own version is not included: it lies inside the executable, and reading it is a separate job. The plan still shows what happens to `VRH.exe` itself.

A source that cannot be opened should fail in the dry run as it would in the copy, so new files are opened and replaced ones are compared by reading. The plan is built as one string and printed at the end, so a failure halfway does not leave a partial plan on the output. A dry run cannot promise that the real one succeeds, though: a full disk or an unwritable folder only shows when the copies are made.

Tests should check that a dry run with `--key` leaves both folders exactly as they were, including an old `.sig` beside a file, and that its order matches the "published" lines of a following real run. They should also cover a withdrawn number and a hole in the data patches, which must be refused with the flag as without it, and two files of equal size that differ in one byte. One ordinary publish with `--key` should confirm that the new parameter of `Collect` changes nothing there, since it is false without the flag.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -28,6 +31,9 @@
 // The launcher fetches every data patch above the one installed, not only the newest.
 constexpr std::string_view kDataPatches = "vrh";
 
+// How much of two files is compared at a time; a package may be too large to hold in memory.
+constexpr size_t kComparedPiece = size_t{1} << 20;
+
 // When a file goes into the repository: a lower stage first. The update server announces the
 // highest version of a package found in the folder and the launcher's file version, so the
 // newest package of each name and the launcher bear the version and come last; a signature
@@ -42,6 +48,9 @@
   std::string name;  // the name it is published under
   Stage stage = Stage::kPlain;
   std::optional<Repository::PackageFile> package;
+  // In a dry run: a signature that publishing would write first, so that source is missing or
+  // holds an older one.
+  bool signedLater = false;
 
   // The name of the file a signature signs; a file's own name otherwise.
   std::string SignedName() const {
@@ -58,6 +67,7 @@
   std::string repoDir;
   std::vector<std::string> files;
   std::string keyFile;
+  bool dryRun = false;
 };
 
 bool IsSignature(const std::string& name) {
@@ -76,8 +86,9 @@
   return entry;
 }
 
-// The files as given, with each one's signature when it lies beside it.
-std::vector<Entry> Collect(const std::vector<std::string>& files) {
+// The files as given, with each one's signature when it lies beside it. With toBeSigned (a dry
+// run with a key) the signatures that signing would write there count as present.
+std::vector<Entry> Collect(const std::vector<std::string>& files, bool toBeSigned) {
   std::set<std::string> given;
   for (const std::string& file : files) {
     const std::string name = fs::path(file).filename().string();
@@ -86,12 +97,21 @@
     }
   }
   std::vector<Entry> entries;
+  std::set<fs::path> signedLater;
   for (const std::string& file : files) {
     entries.push_back(MakeEntry(file));
     const fs::path signature = file + std::string(kSignatureSuffix);
-    if (!given.contains(signature.filename().string()) && fs::is_regular_file(signature)) {
+    const bool willBeWritten = toBeSigned && !IsSignature(file);
+    if (willBeWritten) signedLater.insert(fs::weakly_canonical(signature));
+    if (!given.contains(signature.filename().string()) &&
+        (willBeWritten || fs::is_regular_file(signature))) {
       entries.push_back(MakeEntry(signature));
     }
+  }
+  // A signature given by name is written anew as well when it lies beside its file.
+  for (Entry& entry : entries) {
+    entry.signedLater =
+        !signedLater.empty() && signedLater.contains(fs::weakly_canonical(entry.source));
   }
   return entries;
 }
@@ -170,21 +190,103 @@
   for (const Entry& entry : entries) std::cout << "published " << entry.name << "\n";
 }
 
+std::ifstream OpenToRead(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot read " + file.string());
+  return stream;
+}
+
+bool SameContents(const fs::path& left, const fs::path& right) {
+  std::ifstream leftStream = OpenToRead(left);
+  std::ifstream rightStream = OpenToRead(right);
+  if (fs::file_size(left) != fs::file_size(right)) return false;
+  std::vector<char> leftPiece(kComparedPiece);
+  std::vector<char> rightPiece(kComparedPiece);
+  while (leftStream && rightStream) {
+    leftStream.read(leftPiece.data(), static_cast<std::streamsize>(leftPiece.size()));
+    rightStream.read(rightPiece.data(), static_cast<std::streamsize>(rightPiece.size()));
+    const std::streamsize count = leftStream.gcount();
+    if (count != rightStream.gcount() ||
+        !std::equal(leftPiece.begin(), leftPiece.begin() + count, rightPiece.begin())) {
+      return false;
+    }
+  }
+  return leftStream.eof() && rightStream.eof();
+}
+
+// What putting the entry in place would change in the repository.
+std::string DescribeChange(const Repository& repo, const Entry& entry) {
+  const std::optional<fs::path> published = repo.FindFile(entry.name);
+  if (entry.signedLater) {
+    return published ? "to be made with the key, replaces the published one"
+                     : "to be made with the key, new";
+  }
+  if (!published) {
+    OpenToRead(entry.source);  // what cannot be read could not be copied either
+    return "new";
+  }
+  return SameContents(entry.source, *published) ? "same contents as published"
+                                                : "replaces other contents";
+}
+
+// A remark on a file whose signature is not among the names to publish; empty otherwise.
+std::string DescribeMissingSignature(const Repository& repo, const std::set<std::string>& names,
+                                     const std::string& name) {
+  const std::string signature = name + std::string(kSignatureSuffix);
+  if (IsSignature(name) || names.contains(signature)) return "";
+  return repo.FindFile(signature) ? ", beside the signature published before"
+                                  : ", without a signature";
+}
+
+// Prints what PutInPlace would do with the entries, in their order, and the version of each
+// package given that the update server announces now and would announce then. The plan is
+// printed once it is whole, so that a file that cannot be read leaves no part of one.
+void PrintPlan(const Repository& repo, const std::vector<Entry>& entries) {
+  std::set<std::string> names;
+  std::map<std::string, int32_t> highestGiven;
+  for (const Entry& entry : entries) {
+    names.insert(entry.name);
+    if (!entry.package) continue;
+    int32_t& highest = highestGiven[entry.package->name];
+    highest = std::max(highest, entry.package->version);
+  }
+  std::string plan;
+  for (const Entry& entry : entries) {
+    plan += "would publish " + entry.name + " (" + DescribeChange(repo, entry) +
+            DescribeMissingSignature(repo, names, entry.name) + ")\n";
+  }
+  for (const auto& [name, version] : highestGiven) {
+    const int32_t announced = repo.LatestVersion(name);
+    plan += "announced version of " + name + ": ";
+    plan += announced > 0 ? std::to_string(announced) : std::string("none");
+    plan += version > announced ? " -> " + std::to_string(version) : std::string(" (unchanged)");
+    plan += "\n";
+  }
+  std::cout << plan << "dry run: nothing was written\n";
+}
+
 void Publish(const PublishArguments& arguments) {
   RefuseSecretKeys(arguments.files);
-  if (!arguments.keyFile.empty()) {
+  const bool signing = !arguments.keyFile.empty();
+  if (signing) {
+    // Loaded in a dry run too, which so finds a key file that is of no use.
     const SecretKey key = LoadSecretKey(arguments.keyFile);
     for (const std::string& file : arguments.files) {
+      if (arguments.dryRun) break;
       if (!IsSignature(fs::path(file).filename().string())) SignFile(key, file);
     }
   }
   const Repository repo(arguments.repoDir);
-  std::vector<Entry> entries = Collect(arguments.files);
+  std::vector<Entry> entries = Collect(arguments.files, signing && arguments.dryRun);
   RefuseWithdrawnNumbers(repo, entries);
   MarkNewest(repo, entries);
   CheckNoHole(repo, entries);
   std::ranges::stable_sort(entries, {}, &Entry::Order);
-  PutInPlace(repo, entries);
+  if (arguments.dryRun) {
+    PrintPlan(repo, entries);
+  } else {
+    PutInPlace(repo, entries);
+  }
 }
 
 }  // namespace
@@ -210,7 +312,10 @@
       ->check(CLI::ExistingFile);
   publish->add_option("--key", arguments->keyFile,
                       "Sign each file first with this secret key file made by keygen (writes "
-                      "FILE.sig beside it)");
+                      "FILE.sig beside it; with --dry-run the key is only loaded)");
+  publish->add_flag("--dry-run", arguments->dryRun,
+                    "Make the checks and print, in order, what would be published and the "
+                    "announced version of each package given, before and after; write nothing");
   publish->callback([arguments] { Publish(*arguments); });
 }
 
